In the metafile corpus tests, a metafile that cannot be opened or is empty, or a reference picture that does not decode, can slip through without being reported. Such a file should fail the test and say what is wrong, so that a broken corpus is not mistaken for good results.

readAll gives the same answer for two different situations. When file.open fails it returns an empty QByteArray, and when the file opens but holds nothing, file.readAll() returns an empty one too. The caller only sees bytes that are no metafile. Where a test asserts that the picture loads, as the reference comparison does with ASSERT_NE, this at least fails, though without the cause. A test that accepts a refused load, as one for damaged input probably must, has nothing left to check and passes.

The reference comparison has the same weakness on the other side. It constructs a QImage from references.filePath(png) and goes straight on to load the metafile, without asking whether the image decoded. A truncated PNG gives a null QImage whose size() is 0 x 0. The comparison that follows probably renders at that size, so both sides become null images that read back alike, and the difference comes out as 0. That would count as a perfect match, which is the worst outcome for a test of likeness.

I want the metafile check inside readAll, because every caller then gets it and the message can carry the path and file.errorString(). readAll returns a value, so a fatal assertion cannot be used there; ADD_FAILURE and EXPECT_FALSE record the failure and let the function return the empty array as it does today. For the reference, ASSERT_FALSE on reference.isNull() fits beside the existing ASSERT_NE, and SCOPED_TRACE already names the picture. Checking it before the metafile is loaded also keeps the two causes apart.

For a path that does not exist, readAll now returns an empty array silently; afterwards it returns the same array but the test fails with the path and the system's reason. A file of 0 bytes opens successfully, so it needs the separate isEmpty check. A readable, non-empty metafile yields the same bytes as before, and a reference that decodes goes on to the same comparison. A healthy corpus should therefore still pass; that every trusted reference decodes still has to be checked by running the suite.

@@ -19,9 +19,18 @@
     return QDir(corpusDir()).entryList({QStringLiteral("*.wmf")}, QDir::Files, QDir::Name);
 }
 
+// The file's bytes. One that cannot be opened or is empty fails the test here, since a test
+// that allows for a refused load would otherwise pass without having tried anything.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << qPrintable(path);
+    return bytes;
 }
 
 // Draws at the picture's own size on a 96 dpi screen, at most 800 pixels a side.
@@ -106,6 +115,8 @@
         if (untrusted.contains(base)) continue;
         SCOPED_TRACE(base.toStdString());
         const QImage reference(references.filePath(png));
+        // A null reference has no size to draw at, and nothing to differ from.
+        ASSERT_FALSE(reference.isNull()) << "cannot decode the reference " << qPrintable(png);
         const auto picture =
             Metafile::load(readAll(corpusDir() + QLatin1Char('/') + base + QStringLiteral(".wmf")));
         ASSERT_NE(picture, nullptr);
